The JSON serializer escapes control characters below U+0020 in strings and object keys, but writes other troublesome characters raw: delete (U+007F), the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Some of these count as line breaks for Unicode-aware tools and older JavaScript engines, so a compact response body can still split across lines or hide unprintable characters. Please write these characters as four-digit Unicode escapes too, in lower-case hexadecimal. Other characters should be written as today, and text that is not valid UTF-8 must still be refused.

appendString first rejects a value that fails isValidUtf8, then walks it one char at a time. The quote, the backslash, newline, carriage return and tab get short escapes. In the default branch, a byte below 0x20 becomes a Unicode escape through std::snprintf, and any other byte is copied as it stands. That is correct JSON, because the grammar only demands escapes for the quote, the backslash and the controls below U+0020.

The gap is in what "any other byte" covers. Delete is the single byte 0x7F and passes the comparison with 0x20 unescaped. U+0085, the next-line control, is encoded as C2 85, and both bytes are copied. U+2028 and U+2029 are three bytes each and go through the same way. Unicode treats U+0085, U+2028 and U+2029 as line breaks, and JavaScript before ES2019 did not allow the last two raw inside a string literal. Json.h describes the output as compact JSON text for response bodies, so a reader can reasonably expect it to stay on one line.

The cause is that the loop looks at bytes, while the characters I care about only exist as decoded scalars. I could match byte sequences such as E2 80 A8 in the default branch, but that needs lookahead and repeats UTF-8 knowledge that Strings.h already offers. nextScalar returns the scalar at a position and moves the position past it, so I walk the value with that. The existing case labels are plain ASCII characters and work unchanged when the switch is on a char32_t.

Decoding also settles the validity question. nextScalar returns nothing when the bytes at the position are not well-formed UTF-8, so I return false at that point and drop the separate isValidUtf8 pass. The difference is that text may already hold an opening quote and part of the string when the failure shows up. That should be harmless, since Json.h promises that serialized returns nothing for such a tree. HttpResponse.cpp also tests that optional before using it. I have to test the optional itself and not the scalar inside it, because U+0000 is a valid scalar with value zero and must still be escaped.

I considered escaping everything outside ASCII, which would also cover these characters. It would make ordinary accented or non-Latin text longer and much harder to read, and it would need surrogate pairs above U+FFFF. A fixed set avoids both problems: below U+0020, U+007F to U+009F, U+2028 and U+2029. All of them fit in four hexadecimal digits. For the digits I use a small loop over four nibbles with a lower-case table, which gives the same form as the present format string and leaves no need for the cstdio include.

Take the string a, U+2028, b. At present it comes out as a quote, the bytes 61 E2 80 A8 62 and a quote, seven bytes in total with a raw line separator in the middle. With the new loop the separator becomes a backslash, u and the digits 2028, so the result is ten bytes of plain ASCII. A string holding only U+0001 gives a backslash, u and 0001 both before and after. A string holding only é is copied as C3 A9 in both cases, because U+00E9 is above the escaped range.

A JSON parser decodes the new escapes to the same characters, so clients that parse the body see the same strings. What changes is the exact bytes and the length of the body for values containing these characters. Anything that compares raw bodies would notice that, and the Content-Length is probably computed from the finished text, but that is worth checking.

Tests should pin the edges of the range: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. They should also cover U+2028 and U+2029 in both a value and an object key, an embedded U+0000, and a four-byte character copied whole. Finally, a string with valid text followed by a stray byte such as 0xFF must still make serialized return nothing, since the failure is now found partway through the string.

@@ -4,20 +4,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vuzozar {
 
 namespace {
 
-// False for a text that is not UTF-8, which JSON cannot carry.
+// Whether a scalar without a short escape is written as a Unicode escape.
+// JSON demands it below U+0020 only. Delete, the controls U+0080 to U+009F
+// and the line and paragraph separators join them, so that the text stays on
+// one line and shows no unprintable controls.
+bool needsUnicodeEscape(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) ||
+           scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Appends the four-digit escape of a scalar up to U+FFFF.
+void appendUnicodeEscape(std::string& text, char32_t scalar) {
+    static const char hexDigits[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += hexDigits[(scalar >> shift) & 0xF];
+    }
+}
+
+// False for a text that is not UTF-8, which JSON cannot carry; `text` may
+// then hold the part before the malformed bytes.
 bool appendString(std::string& text, const std::string& value) {
-    if (!isValidUtf8(value)) {
-        return false;
-    }
     text += '"';
-    for (char c : value) {
-        switch (c) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t start = at;
+        auto scalar = nextScalar(value, at);
+        if (!scalar) {
+            return false;
+        }
+        switch (*scalar) {
         case '"':
             text += "\\\"";
             break;
@@ -34,12 +55,10 @@
             text += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                text += escape;
+            if (needsUnicodeEscape(*scalar)) {
+                appendUnicodeEscape(text, *scalar);
             } else {
-                text += c;
+                text.append(value, start, at - start);
             }
         }
     }
